A level without a palette is meant to keep the look of the level before it. Today only what already stands in the scene does, while the freshly built track shows its authored colours under the earlier sky. A palette that leaves out the road, kerb or ground material has the same gap. Wanted: whatever a level's palette leaves open takes its colour from the nearest earlier level in the play order that gives one. This should also hold right after a launch or a jump to that level, and for the lone start piece placed when the catalogue cannot supply the level.

CreateNewLevel calls Paint only when `level->Palette()` returns something. For a level without a palette nothing is painted, and the comment above the call says so: such a level changes no colours. That sounds like keeping the previous look, but it only does so for objects that survive from one level to the next.

The track does not survive. The comment at that call already explains that painting has to follow CreateChunks, because the pieces are new objects. They probably come from prefabs that carry the shared road and kerb materials, and Paint never changes a shared material, because it colours an instance per renderer. So a new piece that is not painted shows the authored colour, whatever the previous level looked like.

Take a play order whose first level has a palette with road colour (0.2, 0.2, 0.2, 1) and a dark sky, and whose second level has no palette. At counter 0 the road renderers get 0.2 grey, and 0.16 for `_ColorDim` where the material has that property. At counter 1 the present lines leave the dark sky, the fog and the ground from the first level, but the new road stands in its authored colour. The result is a mix of two looks that nobody chose.

A palette that is only partly filled in has the same problem. Paint skips a slot without a material, so a palette with no kerb material leaves the new kerbs as authored, while a ground renderer that outlives the rebuild keeps what an earlier palette gave it. Handling only the case of no palette at all would leave this half of the problem in place, so I want one rule for both.

The rule I choose is per material: a renderer takes its colour from the nearest palette, starting at the current level and going back through the play order, that names the renderer's material. The sky and the fog come from the nearest palette of any kind, since those three colours are always present in a palette. This is what a long-lived renderer ends up with after playing the levels in order, so new pieces and old objects now agree.

I consider remembering the last painted palette instead. That needs state in the manager, or a static in this file that would outlive an engine and leak from one scene into another. It also fails right after a launch, when the saved counter points at a level without a palette and nothing has been painted yet. Reading the answer from the catalogue needs no state, and it gives the colours named there the same way after a launch, a jump or normal play. The consequence is that the sky on such a level now follows the play order rather than whatever was built last, and I accept that deliberately.

I also consider merging by slot, that is road, kerb and ground separately, but it has a trap. If the current palette uses one material for the road and names no kerb material, while an earlier palette uses that same material for its kerbs, the inherited kerb colour would overwrite the level's own road colour. Keying on the material avoids this, because the nearest palette naming it has already settled the colour.

A `std::map` from `const Material*` to colour fits well, because `emplace` leaves an existing key alone. Walking from nearest to farthest therefore gives the right winner without further checks. Materials are still compared by address, as in the present loop, and null slots are not put into the map. A renderer whose material is null therefore finds nothing, just as it matches nothing today.

One detail needs care. In the present loop a palette that names the same material in two slots sets the colour twice, and the later slot wins, with the ground last. With `emplace` the first insertion wins, so AddPalette goes through the slots in the reverse order: ground, kerb, road. That keeps the result for such a palette as it is now.

The walk needs a bound. The counter wraps around the play order, so one full lap back reaches the same level again and can add nothing new. Before counter 0 there is no level at all. The number of steps is therefore the smaller of the order's length and the counter plus one. With 5 entries, counter 7 looks at 7, 6, 5, 4 and 3, while counter 1 looks only at 1 and 0. Adding one to the counter happens in `size_t`, so it does not overflow `int` at the top of the range.

An empty play order gives zero steps. That matters because GetLevelData throws `std::out_of_range` for an empty order, and LookAt also runs on the failure path, where the caller must still get `std::runtime_error`. An earlier entry whose id is not in the catalogue yields a null level and is skipped. If no palette turns up, Paint returns before touching anything, so the first level without a palette leaves the scene's colours alone, as it does now.

The failure path deserves the same treatment. When the level is missing, the start piece is still placed before the throw, and today it stands in authored colours under the previous sky. I paint it from the same lookup, which passes over the missing entry and uses the levels before it. I do this after Log::Error, so the message about what is missing is written first. The message and the exception stay the same, and `hasLevel_` is still false at that point.

Paint splits naturally once it takes a Look: one function for the sky and the fog, one that colours a single renderer including its dim shade, and the scene walk that joins them. The cost is a few more catalogue lookups per build and an instance for each matching renderer on levels that used to skip painting. Both happen only while a level is being built, so I expect neither to matter. The comment that a level without a palette changes no colours becomes false and has to be rewritten.

A test should use two levels, the first with a full palette and the second without one, and check that a road renderer on a new piece has the first level's road colour at counter 1. It should do this both after playing counter 0 and when starting directly at counter 1. Further cases are a second palette without a kerb material, a nearer palette that renames a material for another slot, a level without a palette at counter 0, and a missing id. The last one must still throw, with its start piece painted.

@@ -2,8 +2,9 @@
  * Builds the level chosen by a saved counter and records whether one is in play. Awake fetches the
  * data and the player, then Start makes the creator and the follower; both must have run before
  * GoToLevel, which uses them unchecked. A build goes from the catalogue to the creator's chunks,
- * then to the palette, and last to the follower that takes those chunks. hasLevel_ turns true only
- * after the final step, and GateRowReached depends on it.
+ * then to the look, and last to the follower that takes those chunks. hasLevel_ turns true only
+ * after the final step, and GateRowReached depends on it. The look comes from the play order: what a
+ * level's palette leaves open is taken from the levels before it, whether they were built or not.
  */
 #include "flow/level_manager.h"
 
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "data/data_manager.h"
+#include "data/level_palette.h"
+#include "data/levels_data.h"
 #include "platform/engine.h"
 #include "platform/field_codecs.h"
 #include "platform/game_object.h"
@@ -78,28 +83,65 @@
 }
 
 namespace {
-// The level's palette on the sky, the fog and every renderer drawn with the road's, the kerbs'
-// or the ground's material (each gets an instance of its own, the shared material stays).
-void Paint(const LevelPalette& palette) {
+// The colours a level is shown in, gathered from its own palette and those of the levels before it.
+struct Look {
+    const LevelPalette* scenery = nullptr;        // gives the sky and the fog; null when no palette was found
+    std::map<const Material*, glm::vec4> colors;  // the colour of each material a palette names
+};
+
+// Fills what is still open in the look; what a nearer level has settled stays.
+void AddPalette(Look& look, const LevelPalette& palette) {
+    if (!look.scenery) look.scenery = &palette;
+    // emplace keeps the colour a material already has. The ground goes first, so it wins over the
+    // kerbs and the road in a palette that names one material more than once.
+    const std::pair<const Material*, glm::vec4> slots[] = {
+        {palette.groundMaterial, palette.ground}, {palette.kerbMaterial, palette.kerb}, {palette.roadMaterial, palette.road}};
+    for (const auto& [material, color] : slots)
+        if (material) look.colors.emplace(material, color);
+}
+
+// The look for a value of the level counter, from that level back through the play order. A level
+// without a palette, or one the catalogue does not hold, adds nothing.
+Look LookAt(const LevelsData& catalogue, int counter) {
+    Look look;
+    // A lap back the same levels come again, and there is none before counter 0: with 5 entries,
+    // counter 7 looks at 7 down to 3, and counter 1 at 1 and 0. An empty order takes no step, so
+    // GetLevelData, which throws for one, is not called.
+    const size_t steps = std::min(catalogue.LevelsToPlay().size(), static_cast<size_t>(counter) + 1);
+    for (size_t back = 0; back < steps; ++back) {
+        const LevelData* level = catalogue.GetLevelData(counter - static_cast<int>(back));
+        if (level && level->Palette()) AddPalette(look, *level->Palette());
+    }
+    return look;
+}
+
+void PaintScenery(const LevelPalette& palette) {
     if (RenderSettings* look = GameObject::FindFirst<RenderSettings>()) {
         look->skyTop = palette.skyTop;
         look->skyBottom = palette.skyBottom;
         look->fogColor = palette.fog;
     }
-    const std::pair<const Material*, glm::vec4> recolour[] = {
-        {palette.roadMaterial, palette.road}, {palette.kerbMaterial, palette.kerb}, {palette.groundMaterial, palette.ground}};
+}
+
+// Colours an instance of the renderer's own; the shared material stays.
+void Recolour(MeshRenderer& renderer, const glm::vec4& color) {
+    Material& own = renderer.MaterialInstance();
+    own.SetColor("_BaseColor", color);
+    // The dim shade is 80% of the colour with alpha unchanged: 0.5 becomes 0.4.
+    if (own.HasProperty("_ColorDim")) own.SetColor("_ColorDim", color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+}
+
+// The look on the sky, the fog and every renderer drawn with a material it has a colour for.
+void Paint(const Look& look) {
+    // Without any palette the scene keeps the colours it has.
+    if (!look.scenery) return;
+    PaintScenery(*look.scenery);
     Engine::Current().ForEachObject([&](GameObject& o) {
         auto* renderer = o.GetComponent<MeshRenderer>();
         if (!renderer || o.destroyed()) return;
-        for (const auto& [material, color] : recolour) {
-            // Materials are compared by address, so an equal copy of the road's material does not
-            // match. A palette slot without a material is skipped.
-            if (!material || renderer->material != material) continue;
-            Material& own = renderer->MaterialInstance();
-            own.SetColor("_BaseColor", color);
-            // The dim shade is 80% of the colour with alpha unchanged: 0.5 becomes 0.4.
-            if (own.HasProperty("_ColorDim")) own.SetColor("_ColorDim", color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
-        }
+        // Materials are compared by address, so an equal copy of the road's material does not match.
+        const auto named = look.colors.find(renderer->material);
+        if (named != look.colors.end()) Recolour(*renderer, named->second);
     });
 }
 }  // namespace
@@ -121,12 +163,15 @@
         // The start piece is still placed before the throw, though hasLevel_ stays false.
         _levelCreator->PlaceStart(catalogue.StartPrefab());
         Log::Error("The level catalogue has no " + missing);
+        // The missing level has no palette to give, so its start piece takes the look of those before.
+        Paint(LookAt(catalogue, Level()));
         throw std::runtime_error("level not available");
     }
     _levelCreator->CreateChunks(*level, catalogue.StartPrefab(), catalogue.FinishPrefab());
     // Painting walks the objects that exist now, so it must follow CreateChunks or the new pieces
-    // would keep their old colours. A level without a palette changes no colours.
-    if (const LevelPalette* palette = level->Palette()) Paint(*palette);
+    // would keep their authored colours. A level without a palette is painted too, in the colours
+    // of the levels before it.
+    Paint(LookAt(catalogue, Level()));
     _levelFollower->CreateFirstLevel(_levelCreator->Chunks());
     hasLevel_ = true;
 }
